Several checks in the emitter tests run inside loops, but their failure output does not identify the iteration that failed. In the for-ever table, three rows share the regular type, so a failure prints the same number for each. The two version 6 serial records have the same trace. The repeated rectangle draws carry no iteration at all, and in the loop-refusal test two of the three checks do not say which bypass setting was active. Failure output from these four loops should name the case at fault, with the same checks and expected values as today.

These loops run the same checks on different inputs, so the line number in a failure is the same for every iteration. The text attached to the check, or a trace around it, has to tell the inputs apart. In four loops of this file it does not, or does so for part of the checks.

The for-ever table is the clearest case. The check on testEmitForever streams c.type, which is the emission type as a number. Three rows use CPSEmitter::regular: one with no maximum and an immortal owner, one with a maximum of 3, and one with a mortal owner. The last two both expect false. If either returned true, the report would show true against false followed by 0, since regular is 0 in the enum. Nothing there says whether the maximum or the finite life was ignored, and those are different faults to look for. With a description in each row, the first failure ends in "regular, maximum of 3" and the second in "regular, mortal owner".

The serial fixtures have the same problem in another form. The trace is c.version, and two rows are version 6: one record holds 1 phase and the other holds 5. Both give the trace 6, although one exercises filling a short array and the other dropping surplus entries. After the change the first row gives "one phase short (version 6, 1 phases)" and the second "three phases too many (version 6, 5 phases)". I keep the version in the trace because it separates the rows for versions 4 and 5, whose other values are equal and which share a description.

In the loop-refusal test, the bypass value is streamed into the first check alone. The checks on getEmittedType and on the log text come after it without any context. The log text could plausibly differ with the flag, so a mismatch there is exactly where I want to know the setting. A SCOPED_TRACE placed before the first check covers all three, and the separate stream on the first check then becomes redundant. The trace reads "bypass flag on" or "bypass flag off", which is clearer than a bare boolean.

The rectangle loop makes 20 random draws. The check on p.x prints the value, but not the draw it belongs to, and the comparison of the speed goes through FxTest::expectNear, a helper that probably reports its own line rather than this one. A trace with k answers both: a failure on the first iteration reads "rectangle draw 0". That matters because a fault on every draw points to the basis, while a fault on a few points to the random part of the mapping.

I considered streaming every field of a row instead of adding descriptions. That would separate the rows, but the reader would still have to translate a type number, and the uint8_t fields would be streamed as characters unless they are converted first. A short description states the purpose of the row and also documents the table. The file's refusal table for bad data already uses a what member in this way, so I follow that name and put it first in both structures. For the rectangle and bypass loops there is no table, so a trace is enough.

The edge cases are small. Both Case structures are aggregates, so placing the new member first means every row has to begin with its string; a row left as it was would not compile, which guards against missing one. The traces are scoped to the loop body, so each one ends with its iteration and does not leak into later checks. The version and phase count are an int and a uint32_t, so both print as numbers.

Nothing about the emitters themselves is touched, and no input or expected value in the tables changes. The comments on the two version 6 rows keep saying what happens to the array, while the descriptions take over saying what is wrong with the record. There is nothing new for a test to pin down, because the gain is in the output of a failing run. The way to check it is to falsify an expected value in one row locally and read the message.

@@ -272,6 +272,7 @@
 {
     struct Case
     {
+        const char* what; // printed on failure: several rows share a type
         int32_t type;
         uint8_t maxCount;
         bool mortal;
@@ -281,10 +282,13 @@
     // and no maximum is set. A maximum, a finite life of the owner or the type once makes the
     // answer false.
     const Case cases[] = {
-        {CPSEmitter::regular, 0, false, true},    {CPSEmitter::regular, 3, false, false},
-        {CPSEmitter::onDeath, 0, false, true},    {CPSEmitter::onBounce, 0, false, true},
-        {CPSEmitter::onTrigger, 2, false, false}, {CPSEmitter::once, 0, false, false},
-        {CPSEmitter::regular, 0, true, false},
+        {"regular, no maximum", CPSEmitter::regular, 0, false, true},
+        {"regular, maximum of 3", CPSEmitter::regular, 3, false, false},
+        {"on death, no maximum", CPSEmitter::onDeath, 0, false, true},
+        {"on bounce, no maximum", CPSEmitter::onBounce, 0, false, true},
+        {"on trigger, maximum of 2", CPSEmitter::onTrigger, 2, false, false},
+        {"once, no maximum", CPSEmitter::once, 0, false, false},
+        {"regular, mortal owner", CPSEmitter::regular, 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -296,7 +300,7 @@
         // Groups start out immortal, so only this case gives its particles an end.
         if (c.mortal)
             group.setInitialLife(1.f);
-        EXPECT_EQ(emitter->testEmitForever(), c.forever) << c.type;
+        EXPECT_EQ(emitter->testEmitForever(), c.forever) << c.what;
     }
     {
         // An emitter without an owner cannot know the life of its particles. It logs a message and
@@ -321,7 +325,9 @@
     {
         e.system.setFlagsB(CParticleSystem::BypassIntegrationStepLimit, bypass);
         LogCapture log;
-        EXPECT_FALSE(back->setEmittedType(e.source)) << bypass; // a loop
+        // Covers the emitted type and the logged text as well as the refusal itself.
+        SCOPED_TRACE(bypass ? "bypass flag on" : "bypass flag off");
+        EXPECT_FALSE(back->setEmittedType(e.source)); // a loop
         EXPECT_EQ(back->getEmittedType(), nullptr);
         EXPECT_EQ(log.text(),
                   "<CPSLocated::setEmittedType> Can't set new emitted type : this causes the system to "
@@ -440,6 +446,8 @@
     // the first two columns span the y-z plane, and x therefore stays at the 5 of the translation.
     for (int k = 0; k < 20; ++k)
     {
+        // Tells a fault of every draw from one that only some positions show.
+        SCOPED_TRACE(testing::Message() << "rectangle draw " << k);
         const CVector p = fx.emit(rectangle, &speed);
         EXPECT_EQ(p.x, 5.f);                                 // in the plane of the first two columns
         FxTest::expectNear(speed, CVector(-1, 0, 0), 1e-6f); // direction (0, 0, -1) along X x Y
@@ -554,6 +562,7 @@
 {
     struct Case
     {
+        const char* what; // traced with the version, which two rows share
         int version;
         uint8_t sameFrame;
         uint32_t phases;
@@ -563,13 +572,16 @@
     // In the older versions the frame is derived from the same-frame byte: 1 means no emission
     // frame, 0 means emission frame 1. Version 6 stores the frame itself, here 2.
     const Case cases[] = {
-        {2, 1, 2, false, 0}, {4, 0, 2, true, 1},
-        {5, 0, 2, true, 1},  {6, 0, 1, true, 2}, // one phase short: brought to the owner's count
-        {6, 0, 5, true, 2},                      // three too many: dropped
+        {"same-frame byte set", 2, 1, 2, false, 0},
+        {"same-frame byte clear", 4, 0, 2, true, 1},
+        {"same-frame byte clear", 5, 0, 2, true, 1},
+        {"one phase short", 6, 0, 1, true, 2},       // brought to the owner's count
+        {"three phases too many", 6, 0, 5, true, 2}, // the extra ones are dropped
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (version " << c.version << ", " << c.phases << " phases)");
         CPSLocated owner;
         // The owner has two particles and room for 8, the figures the phase array must end up with
         // whatever the record says.
